CreatePqSource sends every source through linear BT.709 light and then back to BT.2020 and the PQ curve, even when the source already holds BT.2100 PQ codes. That round trip costs work and can shift code values, most of all in the dark channels of saturated colours.

When the stated meaning is display-referred PQ with BT.2020 primaries and the source is 64bppRGBA or 48bppRGB, its 16-bit colour codes should come out exactly as they went in. Alpha should be kept for 64bppRGBA and be fully opaque for 48bppRGB. Other sources should convert as they do today.

Today Initialize builds a linear-light source for whatever it is given, and CopyRect reads RgbaF pixels from it, converts each one with Bt709ToBt2020, scales by nitsPerUnit_ and applies NitsToPq and ToCode. For scRGB or scene light that is the whole job. For a frame whose meaning is already kPqMeaning it is a detour: the codes are decoded to light, moved to BT.709 primaries, moved back to BT.2020 and encoded again, only to arrive at the format and meaning they started with.

The detour is not free of loss. Both primaries conversions and both curve evaluations work in float, so their combination is only approximately the identity. The PQ curve then magnifies small errors near black. A residue of 0.0001 nits looks like nothing in linear light, yet NitsToPq maps it to about 0.0017, which ToCode turns into a code of roughly 110. A strongly saturated colour has one large channel and others near zero, so the rounding residue of the large channel lands exactly where the curve is steepest.

Take a 64bppRGBA pixel with codes 49152, 0, 0 and alpha 65535, which is pure BT.2020 red at roughly 980 nits. Under the present lines the green and blue outputs depend on how well two matrix products cancel against a red of that size. A small negative residue is harmless, because it ends at 0, but a positive residue of 0.0001 nits comes out as a code of about 110. With the new path the output is 49152, 0, 0, 65535, because no arithmetic touches the samples.

So I let Initialize recognise sources that already hold the right codes and keep them directly in codes_. The condition has two parts. The meaning must equal kPqMeaning, which covers the transfer, the primaries and the referral together, so PQ codes on BT.709 primaries or a scene-referred meaning still take the linear route. The source's own pixel format must then be 64bppRGBA or 48bppRGB, whose colour samples are 16-bit codes in R, G, B order. I ask for the format only when the meaning matches, so nothing changes in how other sources are set up.

I considered returning the caller's source itself from CreatePqSource when it qualifies, which would be shorter. But the function promises that its result answers IColourMeaningSource with kPqMeaning, and the meaning arrives as a separate argument, so a plain bitmap passed in need not answer that interface at all. Keeping the PqSource wrapper preserves that promise, and it also gives 48bppRGB a place to gain its alpha channel. Snapping the round trip's results to nearby codes is no alternative either, because an error of a hundred codes near black is indistinguishable from real content.

I leave the remaining formats on the linear route on purpose. A 10-bit packed format needs a decision about how to expand 10 bits to 16, and premultiplied or BGR-ordered 16-bit formats need their own unpacking. The two formats I accept need no arithmetic on the colour codes, which is what makes an exact result easy to state and to check.

For copying, the destination buffer can take the source's rows directly. CopyRect gets a stride that is valid for 8 bytes per pixel, so it is also long enough for the 6 bytes per pixel of 48bppRGB. CopyCodes therefore makes one CopyPixels call with the caller's stride for both formats, and needs no intermediate vector. CopyRect is not told the buffer size, so I compute what the rectangle guarantees: stride times all rows but the last, plus the last row's own bytes. For a rectangle 3 pixels wide and 2 rows high with a stride of 32, that is 32 + 24 = 56 bytes. The caller may have allocated no more than that, so claiming stride times rows would be wrong. CopyPixels in the base already returns early for empty rectangles, so rows - 1 cannot wrap.

The 48bppRGB rows then have to grow in place, and the direction matters. Going from the last pixel to the first, pixel x is read from samples 3x to 3x + 2 and written to samples 4x to 4x + 3, so a write never reaches a pixel that is still unread. For a row holding 100, 200, 300, 400, 500, 600, the second pixel moves first to samples 4 to 7, and the first pixel then gets its alpha at sample 3, where 400 used to be. The three samples are loaded before anything is stored, because a pixel's own source and destination overlap. Alpha becomes 65535, the code that ToCode gives for full coverage.

The comment above Initialize says that CopyRect reads through linear_, and this stops being the full story, so it has to name both members. One new failure path exists: if a PQ source cannot report its pixel format, Initialize returns that error. The linear-light source probably needs the format as well, so creation most likely fails for such a source already.

A test should pin exact equality, not a tolerance, for a 64bppRGBA source with saturated colours, near-black codes and partial alpha. It should do the same for 48bppRGB with at least two pixels per row, an offset rectangle, a padded stride and a buffer whose last row has no padding. A further case should check that the result still answers IColourMeaningSource with kPqMeaning, and one with an scRGB source should confirm that 1.0 still encodes 80 nits.

@@ -25,23 +25,51 @@
   return static_cast<uint16_t>(std::lround(std::clamp(unit, 0.0f, 1.0f) * 65535.0f));
 }
 
+// The formats whose colour samples are 16-bit codes in this source's own order.
+bool HoldsRgb16Codes(const WICPixelFormatGUID& format) {
+  return format == GUID_WICPixelFormat64bppRGBA || format == GUID_WICPixelFormat48bppRGB;
+}
+
+// Turns a row of 48bppRGB into opaque 64bppRGBA in place. From the last pixel to the first, so that
+// no pixel is overwritten before it is read.
+void WidenRow(uint16_t* row, size_t width) {
+  for (size_t x = width; x-- > 0;) {
+    const uint16_t r = row[3 * x], g = row[3 * x + 1], b = row[3 * x + 2];
+    row[4 * x] = r;
+    row[4 * x + 1] = g;
+    row[4 * x + 2] = b;
+    row[4 * x + 3] = 65535;
+  }
+}
+
 class PqSource final : public MeaningSourceBase {
  public:
   PqSource() { meaning_ = kPqMeaning; }
 
-  // Has to succeed before the first CopyRect, which reads through linear_ without a null check;
-  // CreatePqSource hands the object out only after that.
+  // Has to succeed before the first CopyRect, which reads through codes_ or, when that is empty,
+  // through linear_ without a null check; CreatePqSource hands the object out only after that.
   HRESULT Initialize(IWICBitmapSource* source, const ColourMeaning& meaning) {
     if (HRESULT hr = source->GetSize(&width_, &height_); FAILED(hr)) return hr;
     if (HRESULT hr = source->GetResolution(&dpiX_, &dpiY_); FAILED(hr)) return hr;
     format_ = GUID_WICPixelFormat64bppRGBA;
+    if (meaning == kPqMeaning) {
+      WICPixelFormatGUID sourceFormat = GUID_WICPixelFormatDontCare;
+      if (HRESULT hr = source->GetPixelFormat(&sourceFormat); FAILED(hr)) return hr;
+      if (HoldsRgb16Codes(sourceFormat)) {
+        widen_ = sourceFormat == GUID_WICPixelFormat48bppRGB;
+        codes_ = ComPtr<IWICBitmapSource>::Share(source);
+        return S_OK;
+      }
+    }
     nitsPerUnit_ = meaning.referral == Referral::Scene ? kReferenceWhiteNits : kScRgbNits;
     return CreateLinearLightSource(source, meaning, linear_.put());
   }
 
  protected:
-  // The rectangle's light in one request, then each pixel to BT.2020 and PQ.
+  // PQ codes as they are; otherwise the rectangle's light in one request, then each pixel to
+  // BT.2020 and PQ.
   HRESULT CopyRect(const WICRect& rect, UINT stride, BYTE* buffer) override {
+    if (codes_) return CopyCodes(rect, stride, buffer);
     const size_t width = static_cast<size_t>(rect.Width), rows = static_cast<size_t>(rect.Height);
     try {
       light_.resize(width * rows);
@@ -72,13 +100,29 @@
   }
 
  private:
-  ComPtr<IWICBitmapSource> linear_;
+  // Reads the rows straight into buffer: a stride that holds 64bppRGBA holds 48bppRGB too.
+  HRESULT CopyCodes(const WICRect& rect, UINT stride, BYTE* buffer) {
+    const size_t width = static_cast<size_t>(rect.Width), rows = static_cast<size_t>(rect.Height);
+    // The caller's last row may end without padding.
+    const size_t size = (rows - 1) * stride + width * sizeof(Rgba16);
+    if (HRESULT hr = codes_->CopyPixels(&rect, stride, static_cast<UINT>(size), buffer); FAILED(hr)) {
+      return hr;
+    }
+    if (!widen_) return S_OK;
+    for (size_t y = 0; y < rows; ++y) WidenRow(reinterpret_cast<uint16_t*>(buffer + y * stride), width);
+    return S_OK;
+  }
+
+  ComPtr<IWICBitmapSource> codes_;  // the source itself when it holds PQ codes, else empty
+  bool widen_ = false;              // codes_ is 48bppRGB and lacks the alpha
+  ComPtr<IWICBitmapSource> linear_;  // empty when codes_ is set
   float nitsPerUnit_ = kScRgbNits;
   std::vector<RgbaF> light_;  // the last rectangle's
 };
 
 }  // namespace
 
+// A 64bppRGBA or 48bppRGB source that means kPqMeaning keeps its colour codes exactly.
 // *pq is cleared before the remaining checks, so a caller that ignores an early failure finds null
 // there.
 HRESULT CreatePqSource(IWICBitmapSource* source, const ColourMeaning& meaning, IWICBitmapSource** pq) {
